A segment's symbol is always painted as a 16 by 16 square, so an icon whose artwork is wider than tall, or taller than wide, comes out stretched. Such symbols should keep their own proportions and sit centred in the space they occupy now. Square symbols must look as they do today, and titles must not move. This matters because a distorted symbol is harder to recognise.

In paintEvent, a segment with an icon asks QIcon for a pixmap of iconSize by iconSize and draws it into a target rectangle of exactly iconSize by iconSize, using the whole of pixmap.rect() as the source. That is only right when the pixmap is square. QIcon treats the requested size as a limit and keeps the artwork's aspect ratio when it scales down, so a non-square icon yields a non-square pixmap. The drawPixmap overload with a target and a source rectangle then scales each axis separately to fill the target, and that is where the distortion comes from.

Take an icon built from a 48 by 24 image on a screen with a device pixel ratio of 1. The pixmap comes back as 16 by 8, and the present call stretches it to 16 by 16, which doubles its height. With the new target it is drawn 16 wide and 8 high, starting 4 units below the top of the square. A 16 by 16 pixmap has a target of 16 by 16 at the same position both before and after, so square symbols do not change.

I keep the square as the slot reserved for the symbol and compute a fitted rectangle inside it with QSizeF::scaled and Qt::KeepAspectRatio, then centre that rectangle on the slot. The obvious alternative is to draw the pixmap at its own size divided by its device pixel ratio. I avoid that for two reasons. An icon with only small artwork is enlarged to fill the square today, and it would suddenly shrink. Also, the ratio QIcon assigns to a non-square pixmap on a high-density screen can make its logical size larger than the slot. Fitting by proportions needs only the pixmap's width and height, so neither problem arises.

The slot stays iconSize wide even for a narrow symbol, and x still advances by iconSize + iconGap, so the title starts where it does now. Making the slot as narrow as the artwork would probably mean changing how segments are measured too, and symbols in a row would no longer line up. If QIcon returns a null pixmap, its size is zero in both directions. QSizeF::scaled copes with that without dividing by zero, and drawing a null pixmap paints nothing, as before. The mode passed to QIcon is untouched, so a disabled symbol gets the same fitting as a normal one.

A test should render a control holding a single-colour icon that is twice as wide as it is tall, and check that the colour is missing near the top and bottom of the slot but present at its centre. A tall icon should give the same result near the left and right sides, and a square one should still fill the slot. The signing mode choices and the applicant role choices add their segments without an icon, so those controls do not enter this branch at all.

@@ -28,6 +28,17 @@
 
 // Lightness runs 0–255, so a window colour darker than the midpoint selects the dark-mode colours.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The largest rectangle with the pixmap's proportions that fits the slot, centred in it. QIcon
+// keeps the aspect ratio of its artwork, so a pixmap asked for as a square need not be one.
+// Example: a 16×8 pixmap in a 16×16 slot gives 16×8, 4 below the slot's top; a square pixmap
+// fills the slot.
+QRectF fittedRect(const QSize& pixmapSize, const QRectF& slot) {
+    const QSizeF size = QSizeF(pixmapSize).scaled(slot.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(slot.center());
+    return target;
+}
 
 }  // namespace
 
@@ -215,8 +226,10 @@
         if (hasIcon) {
             const QIcon::Mode mode = s.enabled && isEnabled() ? QIcon::Normal : QIcon::Disabled;
             const QPixmap pixmap = s.icon.pixmap(QSize(iconSize, iconSize), devicePixelRatioF(), mode);
-            p.drawPixmap(QRectF(x, r.center().y() - iconSize / 2.0, iconSize, iconSize), pixmap,
-                         QRectF(pixmap.rect()));
+            // The slot stays square whatever the symbol's shape, so the title's place does not
+            // depend on the artwork.
+            const QRectF slot(x, r.center().y() - iconSize / 2.0, iconSize, iconSize);
+            p.drawPixmap(fittedRect(pixmap.size(), slot), pixmap, QRectF(pixmap.rect()));
             x += iconSize + iconGap;
         }
         const QRectF textRect(x, r.top(), r.right() - x, r.height());
